The SOCKS request builders spell out the wire format by hand. The port split appears in three of them, the pairing of a length byte with its text is repeated for user, password and host name, and the SOCKS5 address types are bare numbers both where a connect request is built and where the reply is sized. A slip in one copy would produce a malformed handshake. Please restructure the SOCKS4 request, the SOCKS5 user and password request and both SOCKS5 connect requests so that these encoding rules are stated once. The bytes sent, the refusals and the reply sizes must stay the same.

The four builders concerned are BuildSocks4, BuildSocks5Auth, BuildSocks5ConnectName and BuildSocks5ConnectAddress. Each one fills a Bytes vector by hand with push_back and insert calls. They produce the right bytes today, so I am not chasing a wrong result. What bothers me is that the rules of the format, such as which port byte goes first or what precedes a text, exist only as repeated casts and iterator pairs, and a reader has to reconstruct the field order from them.

The port is the clearest case. BuildSocks4 puts port >> 8 and port & 0xFF into its initializer list, while the two SOCKS5 connect builders push the same two expressions one after the other. These are three copies of one rule, and only the SOCKS4 copy carries a comment saying that the high byte comes first. If someone swapped the two pushes in one of the other builders, the code would still compile, and the proxy would simply be asked for a different port.

The length-prefixed text has the same weakness. BuildSocks5Auth casts user.size() inside the initializer and passwd.size() in a push_back, and BuildSocks5ConnectName casts host.size() as the last element of its initializer. In each case the length is written in one statement and the text is inserted in another, so nothing but care ties them together. The limit of 255 in the guards exists because of that one-byte cast, yet the code does not connect the two.

The address types are a smaller instance of the problem. BuildSocks5ConnectName writes a bare 3, BuildSocks5ConnectAddress chooses between 4 and 1, and Socks5ConnectReplySize switches on 1, 3 and 4 again. Here 4 is especially easy to misread, because it is the type for IPv6 and also the number of bytes in an IPv4 address. Naming the three values once lets the request side and the reply side refer to the same thing.

I am therefore going to add a small RequestWriter class in an unnamed namespace, next to the constants at the top. It owns a Bytes vector, starts from the fixed leading bytes, and offers one method per kind of field: Port, Address, Counted and Terminated. Each of these returns the writer, so a builder becomes a chain that lists its fields in sending order. Take then moves the finished vector out. The unnamed namespace keeps the class private to this source, so the header needs no change.

The obvious alternative is a set of free functions such as an append for the port that takes a Bytes&. That would also remove the duplication, and it needs slightly less code. I prefer the class because these requests are flat sequences of fields, and a single expression shows the sequence better than a local variable passed to several calls. The connect request for a name then reads as four fixed bytes, a counted host and a port, which is exactly its layout.

I also consider letting Counted refuse a text that is too long. The writer would then need a failure state, and Take would have to return an optional, although BuildSocks4 and BuildSocks5ConnectAddress return plain Bytes. So the guards stay in the two builders that can fail, and they return std::nullopt before any byte is written. They now compare against kCountedMax, and the comment on Counted tells the caller to make that check first.

The value of kCountedMax is 255 and the comparison remains a strict greater-than, so the boundary does not move. A user name of 255 bytes is accepted and one of 256 bytes yields std::nullopt, before and after. BuildSocks5ConnectName keeps its test for an empty host as well. IsSafeHost has its own 255, and I leave that alone: it belongs to the rule for acceptable hosts, not to the way this writer encodes a length.

BuildSocks4 needs the most attention because it has two forms. With a hostName, the present code inserts 0, 0, 0, 1 in place of the address and appends the name after the user id. The new code selects between a constant marker and ipv4 with a conditional expression and passes four bytes to Address either way. When hostName is set, ipv4 is only an unselected operand and is not dereferenced, so the comment that it is not read stays true.

Take port 443, an empty user id and the name "ab". The present lines produce 4, 1, 1, 187, then 0, 0, 0, 1, then a single 0 for the empty user id, then 'a', 'b', 0, twelve bytes in all. In the new code the writer starts with 4, 1, Port adds 1, 187, Address adds the marker, Terminated adds the lone zero, and the second Terminated adds the name with its own zero. The result is the same twelve bytes.

The empty user id in that example is worth keeping in mind. The zero after it must be sent even though there is no text, because the proxy finds the end of the field by it. Terminated always pushes the zero, whatever the length of the text, and I move the explanation there, since it now describes the method rather than one call. The name at the end of the SOCKS4a form goes through the same method, so both fields are ended in the same way.

For SOCKS5, the host "ab" with port 443 gives 5, 1, 0, 3, 2, 'a', 'b', 1, 187 under the present lines. The new chain gives the same: four leading bytes with kAddressName as the last, then Counted with 2 and the text, then Port. On the reply side, a head whose fourth byte is 3 and whose fifth is 2 still gives 7 + 2 = 9. The cases there change only from literals to names, and an unknown type still returns 0.

BuildSocks5ConnectAddress keeps its loose contract: a size of 16 selects kAddressIpv6 and any other size selects kAddressIpv4. The comment about passing exactly 4 or 16 bytes remains accurate, so I leave it. The handshake code calls these builders by their present signatures, and neither the names nor the return types change. The new standard includes are initializer_list for the writer's constructor and utility for std::move in Take.

A test should compare whole byte sequences, because that is the promise being kept. I would pin the two "ab" examples, user "ab" with password "c" giving 1, 2, 'a', 'b', 1, 'c', and one address request for each of the sizes 4 and 16. Port 443 is a good choice since its two bytes differ, so a swapped order would show up. Lengths of 255 and 256 for the user, password and host pin the boundary, and the three reply sizes can be checked alongside.

@@ -8,6 +8,9 @@
  */
 #include "net/proxy_wire.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/base64.h"
 
 namespace corvane::Net::ProxyWire {
@@ -18,6 +21,58 @@
     "SOCKS5: General Failure or Failed to connect destination server.";
 const char* const kSocks4GeneralFailure =
     "SOCKS4: General Failure or Failed to connect destination server.";
+
+namespace {
+
+// The address types of SOCKS5, the same in a connect request and in the proxy's reply.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+
+// The longest text that RequestWriter::Counted can take, since a single byte carries the length.
+constexpr size_t kCountedMax = 255;
+
+// Puts a binary request together field by field. The field methods return the writer, so a builder
+// lists its fields in the order in which they are sent.
+class RequestWriter {
+ public:
+  explicit RequestWriter(std::initializer_list<uint8_t> lead) : bytes_(lead) {}
+
+  // The high byte goes first: 443 becomes 1, 187.
+  RequestWriter& Port(uint16_t port) {
+    bytes_.push_back(static_cast<uint8_t>(port >> 8));
+    bytes_.push_back(static_cast<uint8_t>(port & 0xFF));
+    return *this;
+  }
+
+  RequestWriter& Address(const uint8_t* address, size_t size) {
+    bytes_.insert(bytes_.end(), address, address + size);
+    return *this;
+  }
+
+  // A length byte, then the text. The caller checks the text against kCountedMax first.
+  RequestWriter& Counted(const std::string& text) {
+    bytes_.push_back(static_cast<uint8_t>(text.size()));
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+
+  // The text, then a zero. The zero is needed even when the text is empty, because the proxy finds
+  // the end of the field by it.
+  RequestWriter& Terminated(const std::string& text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    bytes_.push_back(0);
+    return *this;
+  }
+
+  // Hands the request over and leaves the writer empty.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+}  // namespace
 
 bool IsSafeHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
@@ -63,23 +118,14 @@
 
 Bytes BuildSocks4(uint16_t port, const uint8_t ipv4[4], const std::string& userId,
                   const std::string* hostName) {
-  // Version 4, command 1 (connect), then the port with its high byte first: 443 becomes 1, 187.
-  Bytes request{4, 1, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
-  if (hostName) {
-    // In this form `ipv4` is not read; the name itself follows the user id.
-    request.insert(request.end(), {0, 0, 0, 1});
-  } else {
-    request.insert(request.end(), ipv4, ipv4 + 4);
-  }
-  request.insert(request.end(), userId.begin(), userId.end());
-  // The zero ends the user id and is needed even when the id is empty, because the proxy finds the
-  // end of the field by it.
-  request.push_back(0);
-  if (hostName) {
-    request.insert(request.end(), hostName->begin(), hostName->end());
-    request.push_back(0);
-  }
-  return request;
+  // With a name, this marker fills the address field and `ipv4` is not read; the name itself
+  // follows the user id.
+  static constexpr uint8_t kNameMarker[4] = {0, 0, 0, 1};
+  // Version 4, command 1 (connect).
+  RequestWriter request{4, 1};
+  request.Port(port).Address(hostName ? kNameMarker : ipv4, 4).Terminated(userId);
+  if (hostName) request.Terminated(*hostName);
+  return request.Take();
 }
 
 const char* Socks4Failure(const uint8_t* reply, size_t count) {
@@ -107,32 +153,22 @@
 }
 
 std::optional<Bytes> BuildSocks5Auth(const std::string& user, const std::string& passwd) {
-  if (user.size() > 255 || passwd.size() > 255) return std::nullopt;
+  if (user.size() > kCountedMax || passwd.size() > kCountedMax) return std::nullopt;
   // This step has its own version number, 1 rather than 5. User "ab" with password "c" gives 1, 2,
   // 'a', 'b', 1, 'c'.
-  Bytes request{1, static_cast<uint8_t>(user.size())};
-  request.insert(request.end(), user.begin(), user.end());
-  request.push_back(static_cast<uint8_t>(passwd.size()));
-  request.insert(request.end(), passwd.begin(), passwd.end());
-  return request;
+  return RequestWriter{1}.Counted(user).Counted(passwd).Take();
 }
 
 std::optional<Bytes> BuildSocks5ConnectName(const std::string& host, uint16_t port) {
-  if (host.empty() || host.size() > 255) return std::nullopt;
-  Bytes request{5, 1, 0, 3, static_cast<uint8_t>(host.size())};
-  request.insert(request.end(), host.begin(), host.end());
-  request.push_back(static_cast<uint8_t>(port >> 8));
-  request.push_back(static_cast<uint8_t>(port & 0xFF));
-  return request;
+  if (host.empty() || host.size() > kCountedMax) return std::nullopt;
+  // Version 5, command 1 (connect), a reserved zero and the address type.
+  return RequestWriter{5, 1, 0, kAddressName}.Counted(host).Port(port).Take();
 }
 
 Bytes BuildSocks5ConnectAddress(const uint8_t* address, size_t size, uint16_t port) {
   // Any size but 16 is labelled IPv4, so callers must pass exactly 4 or 16 bytes.
-  Bytes request{5, 1, 0, static_cast<uint8_t>(size == 16 ? 4 : 1)};
-  request.insert(request.end(), address, address + size);
-  request.push_back(static_cast<uint8_t>(port >> 8));
-  request.push_back(static_cast<uint8_t>(port & 0xFF));
-  return request;
+  const uint8_t type = size == 16 ? kAddressIpv6 : kAddressIpv4;
+  return RequestWriter{5, 1, 0, type}.Address(address, size).Port(port).Take();
 }
 
 std::optional<uint8_t> Socks5Method(const uint8_t* reply, size_t count) {
@@ -150,9 +186,9 @@
   // Four fixed bytes, the address and two port bytes: 4 + 4 + 2 = 10 for IPv4 and 4 + 16 + 2 = 22
   // for IPv6. A name adds its length byte, so one of 11 bytes makes 18.
   switch (head[3]) {
-    case 1: return 10;
-    case 3: return 7 + static_cast<size_t>(head[4]);
-    case 4: return 22;
+    case kAddressIpv4: return 10;
+    case kAddressName: return 7 + static_cast<size_t>(head[4]);
+    case kAddressIpv6: return 22;
     default: return 0;
   }
 }
